The main window's constructor wires a command's click handler in one block and its update-UI handler in another block much further down, so a reader has to match ids across the two to see how one menu item or tool behaves. An id mistyped in either block would still compile. The toolbar icons likewise repeat the same bitmap loading and empty disabled bitmap for every radio and check tool. Please make the wiring of each command readable in one place and cut the toolbar repetition. Ids, labels, icons, tooltips and handlers must stay as they are.

The constructor connects events in two long runs. The first binds wxEVT_MENU for each command id, and the second, headed "Enabling and check marks", binds wxEVT_UPDATE_UI for largely the same ids. Twenty ids appear in both runs: the four shadow modes, the five polygon reduction levels, the two overlay items, High Quality Mode, Hide Dialogs, the three panels, Fly, Walk, Home and Capture.

The cost is in maintenance, not in behaviour. Each of those twenty ids is written twice, and nothing ties the two mentions together. If someone typed kIdShadowOff where kIdShadowOn was meant in the second run, it would compile, and the wrong item would ask the wrong handler for its mark. Someone adding a command also has to remember that the distant second run exists.

The root cause is that the code is grouped by event type, while a reader thinks in commands. A command such as Home has an id, an action and a state, and those belong together. So I want to group by command: one statement names the id once, followed by the handler that acts and the handler that supplies the check mark or enabled state.

A small local lambda, bindWithUpdate, fits this. It captures this, takes the id and two member function pointers, and performs the same two Bind calls. Its parameters are typed as handlers of wxCommandEvent and wxUpdateUIEvent, so swapping the two arguments is a compile error. It cannot catch a handler that belongs to another command, but with both names next to the id on one statement such a slip is easy to spot.

I prefer a lambda over a free function or a new member function. The handlers are protected virtuals of _MainFrame, and inside the constructor their addresses can be taken without any extra access. A private member function would have to be declared in the header for something that only the constructor needs. The lambda keeps the helper next to its calls.

I also considered a table of ids and handler pairs with a loop over it. The overlay items get in the way, because their ids come from dateTimeOverlayItem->GetId() and customOverlayItem->GetId() and are known only at run time. A local array could hold them, but it would need a struct and a loop to say what twenty plain calls already say. I also don't want to compute the polygon reduction ids from a base plus an index, since that would hide which handler goes with which level.

Take Home as an example. At present OnHome is bound to kIdHome for wxEVT_MENU, and OnUpdateHome is bound to kIdHome near the end of the constructor for wxEVT_UPDATE_UI. With the lambda, a single call passes kIdHome, OnHome and OnUpdateHome, and the same two bindings result on the same frame with the same id. The overlay items work the same way, with the value returned by GetId() evaluated once per item instead of twice.

Not everything is a pair. Preferences, Close, Help and About have only a command handler, so they stay as plain Bind calls and now sit together ahead of the pairs. The shadow choice raises wxEVT_CHOICE on the control, while its update-UI request is handled at frame level through kIdShadowChoice. Forcing it through the lambda would bind the wrong event type, so I only move its update-UI Bind next to its choice Bind. The status line's update-UI Bind then directly follows its mouse Bind.

The order of the Bind calls changes, so I have to ask whether anything depends on it. The toolkit looks at dynamically bound handlers starting with the most recent, which matters when two handlers match the same event type and id. Among the frame-level bindings touched here, each combination of event type and named id occurs once. The overlay ids are assigned by the toolkit, so they should not collide with the named ones. The status line's binding lives on the status bar itself, so its place relative to the frame's bindings has no influence.

The toolbar shows a smaller form of the same repetition. Fly and Walk use AddRadioTool, the three panels use AddCheckTool, and each of those calls loads a bitmap with kToolIconSize and passes wxNullBitmap for the disabled look. Home and Capture use AddTool with the same loading call. What really differs is the id, the label, the icon path, the tooltip and the kind of tool.

AddIconTool takes exactly those values and uses the AddTool overload that accepts a tooltip and a wxItemKind. For kIdLightPanel, the present call creates a check tool labelled "Light" with the picture res/Light.png, no disabled bitmap and the tooltip "Light Panel". The new call passes the same label, path and tooltip with wxITEM_CHECK and gives the same tool. That overload has no parameter for a disabled bitmap, so wxNullBitmap no longer needs to be spelled out. Home and Capture pass wxITEM_NORMAL, which is what AddTool assumes today.

This helper can be a free function in the unnamed namespace, next to kToolIconSize, because it needs only the toolbar pointer and public toolkit calls. The texts remain wrapped in _() at the call site, so whatever collects translatable strings still finds them as literals. The separators and the order of the tools stay put, which matters for Fly and Walk because radio tools form a group by being adjacent.

The comments need some care as well. The note about panel ids shared between a menu item and a tool moves to the paired panel calls, where it now covers both handlers. The general explanation of update-UI requests belongs with the lambda. The description at the top of the file gains a sentence saying that a command and its update-UI handler are bound together, since that is the convention I want the next person to follow.

No caller has to adapt: the application's MainFrame derives from this class and overrides virtual handlers, and neither the handlers nor the constructor's parameters change. A useful test would send a wxEVT_MENU and a wxUpdateUIEvent for each paired id to a probe subclass and check that the matching two overrides run. It should include both overlay ids read from the items. For the toolbar, it should check the kind and tooltip of each of the seven tools, because the kind is now an argument that a future slip could get wrong.

@@ -2,7 +2,8 @@
  * Builds the main window's menus, toolbar and status line, then connects every command and
  * update-UI request to a virtual handler. Menu items and toolbar tools that share an id, the three
  * panel toggles, reach one handler through one Bind, and the update-UI Binds let a derived frame
- * set check marks and enabled states. Controls are created before any of their events are bound,
+ * set check marks and enabled states. A command and its update-UI handler are bound together, so
+ * both use the same id. Controls are created before any of their events are bound,
  * and the two overlay items are bound by the ids the toolkit gave them at Append.
  */
 #include "_MainFrame.h"
@@ -25,6 +26,13 @@
 
 // Shared by the toolbar's bitmap size and every icon loaded for it, so the two agree.
 const wxSize kToolIconSize(24, 24);
+
+// Adds one tool of the given kind with its icon loaded at the toolbar's icon size. No disabled
+// bitmap is passed, so the toolkit draws the disabled look itself.
+void AddIconTool(wxToolBar* toolBar, int id, const wxString& label, const wxString& iconPath,
+                 const wxString& tooltip, wxItemKind kind) {
+    toolBar->AddTool(id, label, LoadResourceBitmap(iconPath, kToolIconSize), tooltip, kind);
+}
 
 }  // namespace
 
@@ -93,10 +101,8 @@
     toolBar->AddSeparator();
     // Fly and Walk are adjacent radio tools between separators, so they form one group in which
     // pressing one releases the other.
-    toolBar->AddRadioTool(kIdFlyMode, _("Fly Mode"), LoadResourceBitmap("res/FlyMode.png", kToolIconSize),
-                          wxNullBitmap, _("Fly Mode"));
-    toolBar->AddRadioTool(kIdWalkMode, _("Walk Mode"), LoadResourceBitmap("res/WalkMode.png", kToolIconSize),
-                          wxNullBitmap, _("Walk Mode"));
+    AddIconTool(toolBar, kIdFlyMode, _("Fly Mode"), "res/FlyMode.png", _("Fly Mode"), wxITEM_RADIO);
+    AddIconTool(toolBar, kIdWalkMode, _("Walk Mode"), "res/WalkMode.png", _("Walk Mode"), wxITEM_RADIO);
     toolBar->AddSeparator();
     // The four entries are in the order of the Shadow menu's radio items, so selection index 0 to
     // 3 lines up with kIdShadowOn to kIdShadowHeadLight.
@@ -109,17 +115,14 @@
     shadowChoice->SetSelection(0);
     toolBar->AddControl(shadowChoice);
     toolBar->AddSeparator();
-    toolBar->AddTool(kIdHome, _("Home"), LoadResourceBitmap("res/Home.png", kToolIconSize),
-                     _("Move to the original position"));
-    toolBar->AddTool(kIdCapture, _("Capture"), LoadResourceBitmap("res/Capture.png", kToolIconSize),
-                     _("Capture and save a screen shot"));
-    toolBar->AddSeparator();
-    toolBar->AddCheckTool(kIdBackgroundPanel, _("Background"), LoadResourceBitmap("res/Background.png", kToolIconSize),
-                          wxNullBitmap, _("Background Panel"));
-    toolBar->AddCheckTool(kIdPresetsPanel, _("Presets"), LoadResourceBitmap("res/View.png", kToolIconSize),
-                          wxNullBitmap, _("Presets Panel"));
-    toolBar->AddCheckTool(kIdLightPanel, _("Light"), LoadResourceBitmap("res/Light.png", kToolIconSize),
-                          wxNullBitmap, _("Light Panel"));
+    AddIconTool(toolBar, kIdHome, _("Home"), "res/Home.png", _("Move to the original position"), wxITEM_NORMAL);
+    AddIconTool(toolBar, kIdCapture, _("Capture"), "res/Capture.png", _("Capture and save a screen shot"),
+                wxITEM_NORMAL);
+    toolBar->AddSeparator();
+    AddIconTool(toolBar, kIdBackgroundPanel, _("Background"), "res/Background.png", _("Background Panel"),
+                wxITEM_CHECK);
+    AddIconTool(toolBar, kIdPresetsPanel, _("Presets"), "res/View.png", _("Presets Panel"), wxITEM_CHECK);
+    AddIconTool(toolBar, kIdLightPanel, _("Light"), "res/Light.png", _("Light Panel"), wxITEM_CHECK);
     // Without Realize the added tools are not shown, so it comes after the last Add.
     toolBar->Realize();
 
@@ -143,32 +146,51 @@
     // Menu items and toolbar tools both raise wxEVT_MENU, so one Bind per id serves a menu item
     // and a tool that share it.
     Bind(wxEVT_MENU, &_MainFrame::OnClose, this, kIdClose);
-    Bind(wxEVT_MENU, &_MainFrame::OnShadowOn, this, kIdShadowOn);
-    Bind(wxEVT_MENU, &_MainFrame::OnShadowOnWhenStop, this, kIdShadowOnWhenStop);
-    Bind(wxEVT_MENU, &_MainFrame::OnShadowOff, this, kIdShadowOff);
-    Bind(wxEVT_MENU, &_MainFrame::OnShadowHeadLight, this, kIdShadowHeadLight);
-    Bind(wxEVT_MENU, &_MainFrame::OnPolygonReductionLevel0, this, kIdPolygonReductionLevel0);
-    Bind(wxEVT_MENU, &_MainFrame::OnPolygonReductionLevel1, this, kIdPolygonReductionLevel1);
-    Bind(wxEVT_MENU, &_MainFrame::OnPolygonReductionLevel2, this, kIdPolygonReductionLevel2);
-    Bind(wxEVT_MENU, &_MainFrame::OnPolygonReductionLevel3, this, kIdPolygonReductionLevel3);
-    Bind(wxEVT_MENU, &_MainFrame::OnPolygonReductionLevel4, this, kIdPolygonReductionLevel4);
+    Bind(wxEVT_MENU, &_MainFrame::OnHelp, this, kIdHelp);
+    Bind(wxEVT_MENU, &_MainFrame::OnAbout, this, kIdAbout);
+
+    // Commands with a check mark or enabled state. Each update-UI request carries the id of a menu
+    // item or tool, and the second handler sets the state through the event.
+    const auto bindWithUpdate = [this](int id, void (_MainFrame::*onCommand)(wxCommandEvent&),
+                                       void (_MainFrame::*onUpdate)(wxUpdateUIEvent&)) {
+        Bind(wxEVT_MENU, onCommand, this, id);
+        Bind(wxEVT_UPDATE_UI, onUpdate, this, id);
+    };
+    bindWithUpdate(kIdShadowOn, &_MainFrame::OnShadowOn, &_MainFrame::OnUpdateShadowOn);
+    bindWithUpdate(kIdShadowOnWhenStop, &_MainFrame::OnShadowOnWhenStop, &_MainFrame::OnUpdateShadowOnWhenStop);
+    bindWithUpdate(kIdShadowOff, &_MainFrame::OnShadowOff, &_MainFrame::OnUpdateShadowOff);
+    bindWithUpdate(kIdShadowHeadLight, &_MainFrame::OnShadowHeadLight, &_MainFrame::OnUpdateShadowHeadLight);
+    bindWithUpdate(kIdPolygonReductionLevel0, &_MainFrame::OnPolygonReductionLevel0,
+                   &_MainFrame::OnUpdatePolygonReductionLevel0);
+    bindWithUpdate(kIdPolygonReductionLevel1, &_MainFrame::OnPolygonReductionLevel1,
+                   &_MainFrame::OnUpdatePolygonReductionLevel1);
+    bindWithUpdate(kIdPolygonReductionLevel2, &_MainFrame::OnPolygonReductionLevel2,
+                   &_MainFrame::OnUpdatePolygonReductionLevel2);
+    bindWithUpdate(kIdPolygonReductionLevel3, &_MainFrame::OnPolygonReductionLevel3,
+                   &_MainFrame::OnUpdatePolygonReductionLevel3);
+    bindWithUpdate(kIdPolygonReductionLevel4, &_MainFrame::OnPolygonReductionLevel4,
+                   &_MainFrame::OnUpdatePolygonReductionLevel4);
     // Bound by the ids read back from the items, which exist only after the overlay menu was built
     // above.
-    Bind(wxEVT_MENU, &_MainFrame::OnDateTimeOverlay, this, dateTimeOverlayItem->GetId());
-    Bind(wxEVT_MENU, &_MainFrame::OnCustomOverlay, this, customOverlayItem->GetId());
-    Bind(wxEVT_MENU, &_MainFrame::OnHighQualityMode, this, kIdHighQualityMode);
-    Bind(wxEVT_MENU, &_MainFrame::OnHideDialogs, this, kIdHideDialogs);
-    Bind(wxEVT_MENU, &_MainFrame::OnBackgroundPanel, this, kIdBackgroundPanel);
-    Bind(wxEVT_MENU, &_MainFrame::OnPresetsPanel, this, kIdPresetsPanel);
-    Bind(wxEVT_MENU, &_MainFrame::OnLightPanel, this, kIdLightPanel);
-    Bind(wxEVT_MENU, &_MainFrame::OnHelp, this, kIdHelp);
-    Bind(wxEVT_MENU, &_MainFrame::OnAbout, this, kIdAbout);
-    Bind(wxEVT_MENU, &_MainFrame::OnFlyMode, this, kIdFlyMode);
-    Bind(wxEVT_MENU, &_MainFrame::OnWalkMode, this, kIdWalkMode);
-    Bind(wxEVT_MENU, &_MainFrame::OnHome, this, kIdHome);
-    Bind(wxEVT_MENU, &_MainFrame::OnCapture, this, kIdCapture);
+    bindWithUpdate(dateTimeOverlayItem->GetId(), &_MainFrame::OnDateTimeOverlay, &_MainFrame::OnUpdateDateTimeOverlay);
+    bindWithUpdate(customOverlayItem->GetId(), &_MainFrame::OnCustomOverlay, &_MainFrame::OnUpdateCustomOverlay);
+    bindWithUpdate(kIdHighQualityMode, &_MainFrame::OnHighQualityMode, &_MainFrame::OnUpdateHighQualityMode);
+    bindWithUpdate(kIdHideDialogs, &_MainFrame::OnHideDialogs, &_MainFrame::OnUpdateHideDialogs);
+    // Each panel id belongs to a menu check item and a toolbar check tool, so one pair of handlers
+    // serves both and keeps them in step.
+    bindWithUpdate(kIdBackgroundPanel, &_MainFrame::OnBackgroundPanel, &_MainFrame::OnUpdateBackgroundPanel);
+    bindWithUpdate(kIdPresetsPanel, &_MainFrame::OnPresetsPanel, &_MainFrame::OnUpdatePresetsPanel);
+    bindWithUpdate(kIdLightPanel, &_MainFrame::OnLightPanel, &_MainFrame::OnUpdateLightPanel);
+    bindWithUpdate(kIdFlyMode, &_MainFrame::OnFlyMode, &_MainFrame::OnUpdateFlyMode);
+    bindWithUpdate(kIdWalkMode, &_MainFrame::OnWalkMode, &_MainFrame::OnUpdateWalkMode);
+    bindWithUpdate(kIdHome, &_MainFrame::OnHome, &_MainFrame::OnUpdateHome);
+    bindWithUpdate(kIdCapture, &_MainFrame::OnCapture, &_MainFrame::OnUpdateCapture);
+
     // Selecting an entry raises wxEVT_CHOICE rather than wxEVT_MENU, so it needs its own Bind.
     shadowChoice->Bind(wxEVT_CHOICE, &_MainFrame::OnShadowChoice, this);
+    // The shadow choice is a control, not a tool; its request travels up through the toolbar to
+    // this frame-level Bind because wxUpdateUIEvent is a command event.
+    Bind(wxEVT_UPDATE_UI, &_MainFrame::OnUpdateShadowChoice, this, kIdShadowChoice);
     // Key events do not travel up to the parent, so they are bound on the choice itself; if
     // OnShadowChoiceKeyDown does not skip, the toolkit generates no wxEVT_CHAR for that key.
     shadowChoice->Bind(wxEVT_KEY_DOWN, &_MainFrame::OnShadowChoiceKeyDown, this);
@@ -177,35 +199,6 @@
     // Mouse events also stay on the window they hit, hence the Bind on the status bar rather than
     // the frame.
     statusLine->Bind(wxEVT_LEFT_DOWN, &_MainFrame::OnStatusLineLeftDown, this);
-
-    // Enabling and check marks.
-    Bind(wxEVT_UPDATE_UI, &_MainFrame::OnUpdateShadowOn, this, kIdShadowOn);
-    // Each request carries the id of a menu item or tool, and the handler sets its check mark or
-    // enabled state through the event.
-    Bind(wxEVT_UPDATE_UI, &_MainFrame::OnUpdateShadowOnWhenStop, this, kIdShadowOnWhenStop);
-    Bind(wxEVT_UPDATE_UI, &_MainFrame::OnUpdateShadowOff, this, kIdShadowOff);
-    Bind(wxEVT_UPDATE_UI, &_MainFrame::OnUpdateShadowHeadLight, this, kIdShadowHeadLight);
-    Bind(wxEVT_UPDATE_UI, &_MainFrame::OnUpdatePolygonReductionLevel0, this, kIdPolygonReductionLevel0);
-    Bind(wxEVT_UPDATE_UI, &_MainFrame::OnUpdatePolygonReductionLevel1, this, kIdPolygonReductionLevel1);
-    Bind(wxEVT_UPDATE_UI, &_MainFrame::OnUpdatePolygonReductionLevel2, this, kIdPolygonReductionLevel2);
-    Bind(wxEVT_UPDATE_UI, &_MainFrame::OnUpdatePolygonReductionLevel3, this, kIdPolygonReductionLevel3);
-    Bind(wxEVT_UPDATE_UI, &_MainFrame::OnUpdatePolygonReductionLevel4, this, kIdPolygonReductionLevel4);
-    Bind(wxEVT_UPDATE_UI, &_MainFrame::OnUpdateDateTimeOverlay, this, dateTimeOverlayItem->GetId());
-    Bind(wxEVT_UPDATE_UI, &_MainFrame::OnUpdateCustomOverlay, this, customOverlayItem->GetId());
-    Bind(wxEVT_UPDATE_UI, &_MainFrame::OnUpdateHighQualityMode, this, kIdHighQualityMode);
-    Bind(wxEVT_UPDATE_UI, &_MainFrame::OnUpdateHideDialogs, this, kIdHideDialogs);
-    // One update-UI handler serves both the menu check item and the toolbar check tool, keeping
-    // the two in step.
-    Bind(wxEVT_UPDATE_UI, &_MainFrame::OnUpdateBackgroundPanel, this, kIdBackgroundPanel);
-    Bind(wxEVT_UPDATE_UI, &_MainFrame::OnUpdatePresetsPanel, this, kIdPresetsPanel);
-    Bind(wxEVT_UPDATE_UI, &_MainFrame::OnUpdateLightPanel, this, kIdLightPanel);
-    Bind(wxEVT_UPDATE_UI, &_MainFrame::OnUpdateFlyMode, this, kIdFlyMode);
-    Bind(wxEVT_UPDATE_UI, &_MainFrame::OnUpdateWalkMode, this, kIdWalkMode);
-    // The shadow choice is a control, not a tool; its request travels up through the toolbar to
-    // this frame-level Bind because wxUpdateUIEvent is a command event.
-    Bind(wxEVT_UPDATE_UI, &_MainFrame::OnUpdateShadowChoice, this, kIdShadowChoice);
-    Bind(wxEVT_UPDATE_UI, &_MainFrame::OnUpdateHome, this, kIdHome);
-    Bind(wxEVT_UPDATE_UI, &_MainFrame::OnUpdateCapture, this, kIdCapture);
     // Bound on the status bar with no id, so OnUpdateStatusLine receives the status bar's own
     // requests.
     statusLine->Bind(wxEVT_UPDATE_UI, &_MainFrame::OnUpdateStatusLine, this);
